The template loading benchmark only times a mix of texts, rectangles and polygons in equal shares. When its time moves, the result does not say which kind of component got slower, and a slowdown in one kind is diluted by the other two.

Please make it possible to time loading a template made only of texts, only of rectangles or only of polygons, at the same sizes as the mixed runs and with the same layers and grouping. The mixed runs must keep their names, sizes and template text, so that their results stay comparable with earlier ones.

Today the template generator takes only `count` and picks the kind of each component with `switch (i % 3)`. A template of 1000 components therefore always holds 334 texts, 333 rectangles and 333 polygons, and the benchmark reports one time for all of them. If that time rises, nothing in the result says which statement is responsible. If only rectangles get slower, the texts and polygons in the same template hide part of the increase.

What is missing is a choice in the generator, because the measuring code does not depend on the kind. I add a second parameter, `ComponentMix`, which is either `kAll` or one of the three kinds. Inside the loop a local `kind` is `i % 3` for `kAll` and the chosen kind otherwise, and the switch runs on `kind`. The layers, the groups of ten and the position calculation stay outside this choice, so a template of one kind has the same frame as a mixed one of the same count.

The current comment says that the kind and the `i % 3` written into each statement go together: texts carry 0, rectangles 1 and polygons 2. Changing only the switch would break that, because a template of rectangles would then write 0, 1 and 2 in turn, and its statements would differ from the rectangles in the mixed template. So all three statements write `kind` instead of `i % 3`. The enumerator values 0, 1 and 2 are these numbers, which makes the cast in the `kind` line correct, and the comment on the enum says so.

Take index 2 as an example. Today it always gives a polygon that starts `Polygon(uid="p2",2.0,0:3.1,0` and ends with `,2)`. With `ComponentMix::kAll`, `kind` is 2 % 3, which is 2, so exactly the same text comes out. With `ComponentMix::kRectangles`, `kind` is 1 and the same index gives `Rect(uid="r2",2,0:3.000:2.000:0,1)`, at the same position 2,0 and with the number 1 that rectangles carry in the mixed template. With `ComponentMix::kTexts` it becomes a block with the uid `t2` and the number 0.

I considered three separate generators, one per kind, but each would repeat the layer and group code, and the copies could drift apart until the runs no longer measure the same statements. I also considered passing the kind as a second benchmark argument. That would add the argument to the reported name, so the existing results for 100, 1000 and 5000 would change their names, and a bare number in a report says less than a word.

So the body that does the measuring becomes `ParseTemplateOf`, which takes the mix, and `BM_ParseTemplate` becomes a thin function that calls it with `kAll`. Its registration line does not change, which keeps its name, its three sizes and its unit. `BM_ParseTexts`, `BM_ParseRectangles` and `BM_ParsePolygons` call the same body, so setup, parsing and cleanup are identical for all four. I avoid names that begin with `BM_ParseTemplate`, because a filter on that name would otherwise start to select the new runs too.

The new runs use the same three sizes as the mixed ones. That gives every mixed run a partner of each kind, and it also shows whether one kind grows faster than its count between 1000 and 5000. The price is a longer full run, twelve benchmarks instead of three, which the name filter avoids when only one is wanted. The item rate still counts components, so it compares a kind with its own earlier results. It should not be used to rank the kinds against each other, because a polygon statement with 20 points is much longer than a rectangle statement.

The single-kind times will not add up exactly to the mixed time, even when each is weighted by its share. In a template of one kind most statements follow another of their own kind, and the parser probably keeps some state from one drawing statement to the next. The new runs show where a change comes from, and the mixed run stays the figure for loading as a whole.

There is no separate test to write for a benchmark, but two things are worth checking. The text for `kAll` must be character for character what the generator writes today, which follows from `kind` being `i % 3` in that case. Each single-kind template must also parse without an exception at all three sizes. I expect that, since the statements have the same form as those in the mixed template, but running the new benchmarks once is what confirms it.

@@ -1,5 +1,6 @@
 // Loading a template into the editor: N mixed components (3-line texts, rectangles,
-// 20-point polygons, a group per 10 components, 3 layers) read into components.
+// 20-point polygons, a group per 10 components, 3 layers) read into components. The same with
+// N components of one kind, to tell which kind a change of the mixed time comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,11 +14,20 @@
 
 namespace {
 
-// Generates a synthetic template text of a chosen size and times how long a parser takes to turn
+// What a template is made of: the three kinds in turn, or one of them only. The value of a
+// single kind is the number its statements carry.
+enum class ComponentMix {
+    kAll = -1,
+    kTexts = 0,
+    kRectangles = 1,
+    kPolygons = 2,
+};
+
+// Generates a synthetic template text of a chosen size and mix and times how long a parser takes to turn
 // it into components. The text is built once before timing starts, and each pass parses it with a
 // fresh parser and then discards the result. The database, services and model are set up
 // beforehand and outlive the loop.
-std::string MixedTemplate(int count)
+std::string MixedTemplate(int count, ComponentMix mix)
 {
     std::string text;
     for (int layer = 0; layer < 3; ++layer)
@@ -29,15 +39,16 @@
             text += "Group\n";
         // Fifty positions to a row: i = 123 gives "23,2".
         const std::string at = std::to_string(i % 50) + "," + std::to_string(i / 50);
-        // The kind and the i % 3 written into each statement go together: texts carry 0,
-        // rectangles 1, polygons 2.
-        switch (i % 3) {
+        // The kind is also the number written into each statement: texts carry 0, rectangles 1,
+        // polygons 2, whether mixed or alone.
+        const int kind = mix == ComponentMix::kAll ? i % 3 : static_cast<int>(mix);
+        switch (kind) {
         case 0:
-            text += "BEG_TEXTCOMP(uid=\"t" + std::to_string(i) + "\",HL,VB," + std::to_string(i % 3) +
+            text += "BEG_TEXTCOMP(uid=\"t" + std::to_string(i) + "\",HL,VB," + std::to_string(kind) +
                     ") Abs(" + at + ") \"Line one\" EOL \"Line two\" EOL \"Line three\" END_TEXTCOMP\n";
             break;
         case 1:
-            text += "Rect(uid=\"r" + std::to_string(i) + "\"," + at + ":3.000:2.000:0," + std::to_string(i % 3) +
+            text += "Rect(uid=\"r" + std::to_string(i) + "\"," + at + ":3.000:2.000:0," + std::to_string(kind) +
                     ")\n";
             break;
         default: {
@@ -47,7 +58,7 @@
             for (int k = 0; k < 20; ++k)
                 text += std::string(k == 0 ? "," : ":") + std::to_string(i % 50 + k % 5) + "." +
                         std::to_string(k) + "," + std::to_string(i / 50 + k / 5);
-            text += "," + std::to_string(i % 3) + ")\n";
+            text += "," + std::to_string(kind) + ")\n";
             break;
         }
         }
@@ -59,7 +70,7 @@
     return text;
 }
 
-void BM_ParseTemplate(benchmark::State& state)
+void ParseTemplateOf(benchmark::State& state, ComponentMix mix)
 {
     CPerDatabase db;
     qx::test::AddTickFont(db);
@@ -68,7 +79,7 @@
     qx::shell::AppServiceSet services;
     services.Database().SetDatabase(&db);
     CGraphModel model(services.Get());
-    const std::string text = MixedTemplate(static_cast<int>(state.range(0)));
+    const std::string text = MixedTemplate(static_cast<int>(state.range(0)), mix);
     for (auto _ : state) {
         CGraphComponentParser parser(text.c_str(), static_cast<int>(text.size()));
         parser.Parse();
@@ -81,6 +92,30 @@
     // Counts the components only, not the layer and group statements.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ParseTemplate(benchmark::State& state)
+{
+    ParseTemplateOf(state, ComponentMix::kAll);
+}
 BENCHMARK(BM_ParseTemplate)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// One kind at a time, at the sizes of the mixed runs.
+void BM_ParseTexts(benchmark::State& state)
+{
+    ParseTemplateOf(state, ComponentMix::kTexts);
+}
+BENCHMARK(BM_ParseTexts)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_ParseRectangles(benchmark::State& state)
+{
+    ParseTemplateOf(state, ComponentMix::kRectangles);
+}
+BENCHMARK(BM_ParseRectangles)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_ParsePolygons(benchmark::State& state)
+{
+    ParseTemplateOf(state, ComponentMix::kPolygons);
+}
+BENCHMARK(BM_ParsePolygons)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
